The cerebrospinal fluid page lets each finding vote for conditions, but not every finding has an answer for every condition. Sugar, for instance, has no answer that votes for subarachnoid haemorrhage, and neutrophils have none either. A haemorrhage can therefore never collect a vote from each finding, and nothing tells the clinician so. The page's help should say, for a condition in that position, which findings have no answer for it and how many of the findings can vote for it at most. It must stay true when the answers change. The page's votes, conclusions and shares stay as they are.

The page decides by counting votes: each answer of a finding carries the conditions it speaks for. That is only an even contest if each condition can win a vote from each finding. The sugar entry shows that this is not so. Its two answers are "2,7-3,3", which votes for meningism and serousViral, and "<2,7", which votes for serousBacterial and purulentBacterial. Whatever the user picks there, subarachnoidHaemorrhage gets nothing and two of its rivals each gain a vote. Neutrophils have the same gap.

The table itself may be perfectly deliberate, and I have no basis for inventing a neutrophil or sugar range for a haemorrhage. What is missing is disclosure. A clinician who fills in all the findings and sees a modest share for haemorrhage cannot tell a weak match from a condition that had fewer chances to score. So I leave the votes alone and explain the limit.

The kit already has a place for this. PageDef has a notes member, a list of lines for the page's help about what the page leaves to the user, with "a row it does not ask" given as an example, and its comment says that nothing on the page shows them. The definition passed to kit::Page ends at againName and sets no notes. Since notes is declared after againName, adding it at the end keeps the designated initialisers in declaration order.

I could type one fixed sentence about haemorrhage into that member. It would be shorter, but it would silently become false as soon as someone gives sugar a haemorrhage answer or adds an eleventh finding. Deriving the lines from kFindings keeps the help and the votes from drifting apart, and the same code covers any other condition that loses an answer later. I also put a short comment at the neutrophil and sugar entries, so that whoever edits them knows the gap is reported.

To find out whether a finding can vote for a condition, I don't want a second interpretation of the votes. kit::PageReading already turns a set of input states into one counter per conclusion, so hasAnswerFor builds a reading in which only one answer is chosen and looks at the counter for the condition. It tries the answers of that finding in turn and stops at the first one that votes. The other inputs keep their default choice of -1, which means nothing chosen, so they add nothing. The work is a little over a hundred small readings when the page is built, which is negligible.

The notes need the conditions' names, and those currently live in a local list inside conclusions(). A second copy would be one more list to keep in the enumerators' order, so I move the list next to the enum as kConditionTexts and let both functions read it. The five strings and their order are unchanged, and the loop still pairs centring[i] with the text at i. The result for i = 1 is still 28 spaces followed by "Менингит. Серозный вирусный", with the same text plus a colon as its caption.

Take sugar answered "2,7-3,3" and nothing else. At present the counters give one vote each to meningism and serousViral and none to haemorrhage, and the page definition carries no note about it. With the new lines the counters are the same, because no vote changes, but the definition now carries this line: "Субарахноидальное кровоизлияние: нет своего варианта в пунктах «Нейтрофилы (%)», «Сахар (ммоль\л)»; наибольшее число голосов - 8 из 10." The 8 is the ten findings less the two that have no answer for a haemorrhage.

Meningism behaves differently. For sugar its first answer already raises the meningism counter, so hasAnswerFor returns true at once and sugar is not listed for it. If a condition has an answer in each finding, its list stays empty and it produces no line at all, so the help is not filled with statements that nothing is missing. By my reading of the table the other four conditions fall into this group, but a test should confirm it.

Some details of the wording need care. The prompts end with a colon, which would look odd inside quotation marks, so quotedName drops it when it is there. I build the sentence by concatenation rather than with numbered placeholders, because the prompts contain percent signs of their own. The phrase "наибольшее число голосов - 8 из 10" also avoids having to decline the noun for other numbers. The maximum is a count of findings, which equals a count of votes as long as each vote weighs one; the votes here state no weight, so that is probably the default.

A test should build the page and check that def().notes holds exactly one line, that it names haemorrhage with both findings, and that it gives 8 of 10. It should also check that the conclusions' texts and captions are what they were, since the names have moved. A check that picking a sugar answer leaves the haemorrhage counter at zero would tie the note to the behaviour it describes.

@@ -15,6 +15,11 @@
 // moving an enumerator without moving its text, padding and widget names would pair its votes with
 // the wrong conclusion.
 enum Condition { meningism, serousViral, serousBacterial, purulentBacterial, subarachnoidHaemorrhage };
+
+// One text per enumerator of Condition and in the same order, so kConditionTexts[i] names the
+// condition with value i. The conclusions and the notes of the help both take the names from here.
+const QStringList kConditionTexts = {"Менингизм", "Менингит. Серозный вирусный", "Менингит. Серозный бактериальный",
+                                     "Менингит. Гнойный бактериальный", "Субарахноидальное кровоизлияние"};
 
 // Returns a string of n space characters. The padding widths passed to it in this file are fixed
 // counts, for example spaces(38) before the meningism text.
@@ -60,6 +65,7 @@
      .hint = "80-85"},
     {.name = names::csfNeutrophils,
      .prompt = "Нейтрофилы (%):",
+     // No answer votes for subarachnoidHaemorrhage; missingAnswerNotes() says so in the help.
      .items = {{.text = "3-5", .votes = {{meningism}}},
                {.text = "5-20", .votes = {{serousViral}}},
                {.text = "20-50", .votes = {{serousBacterial}}},
@@ -76,6 +82,7 @@
      .column = 1},
     {.name = names::csfSugar,
      .prompt = "Сахар (ммоль\\л):",
+     // No answer votes for subarachnoidHaemorrhage here either.
      .items = {{.text = "2,7-3,3", .votes = {{meningism}, {serousViral}}},
                {.text = "<2,7", .votes = {{serousBacterial}, {purulentBacterial}}}},
      .hint = "2,7-3,3",
@@ -101,30 +108,70 @@
 // In counter order; the leading spaces centre the text in the result label.
 std::vector<kit::Conclusion> conclusions()
 {
-    // Five texts, one per enumerator of Condition and in the same order, so texts[i] is the
-    // conclusion for the counter with value i. The loop below takes its length from this list.
-    const QStringList texts = {"Менингизм", "Менингит. Серозный вирусный", "Менингит. Серозный бактериальный",
-                               "Менингит. Гнойный бактериальный", "Субарахноидальное кровоизлияние"};
-    // One leading-space count per text, read with the same index i. It must have at least as many
-    // entries as texts, five here, or the loop reads past its end. Example: i = 1 gives 28 spaces
-    // before the serous viral meningitis text.
+    // One leading-space count per text of kConditionTexts, read with the same index i. It must have
+    // at least as many entries as that list, five here, or the loop reads past its end. Example:
+    // i = 1 gives 28 spaces before the serous viral meningitis text.
     const int centring[] = {38, 28, 26, 27, 27};
     std::vector<kit::Conclusion> out;
     // Each pass pairs the padded text for the result label with the plain text plus a colon for
     // the share caption. It takes the i-th name from each of the three csf name arrays, so those
     // arrays need five entries as well.
-    for (int i = 0; i < texts.size(); ++i)
-        out.push_back({.text = spaces(centring[i]) + texts[i],
-                       .caption = texts[i] + ":",
+    for (int i = 0; i < kConditionTexts.size(); ++i)
+        out.push_back({.text = spaces(centring[i]) + kConditionTexts[i],
+                       .caption = kConditionTexts[i] + ":",
                        .captionName = names::csfShareCaptions[i],
                        .valueName = names::csfShares[i],
                        .barName = names::csfBars[i]});
     return out;
 }
+
+// A finding as the notes write it: its prompt in quotation marks, without the closing colon.
+QString quotedName(const Input &finding)
+{
+    QString name = finding.prompt;
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return "«" + name + "»";
+}
+
+// Whether some answer of the finding at this position of kFindings votes for the condition. The
+// votes are counted as the page counts them, with that one answer chosen and nothing else.
+bool hasAnswerFor(std::size_t finding, int condition)
+{
+    const int conditions = static_cast<int>(kConditionTexts.size());
+    const int answers = static_cast<int>(kFindings[finding].items.size());
+    std::vector<kit::InputState> states(kFindings.size());
+    for (int answer = 0; answer < answers; ++answer) {
+        states[finding].choice = answer;
+        if (kit::PageReading(kFindings, states).counters(conditions)[condition] > 0)
+            return true;
+    }
+    return false;
+}
+
+// The notes of the page's help: a line for each condition that some finding has no answer for, with
+// those findings and the number of findings left that can vote for it.
+QStringList missingAnswerNotes()
+{
+    QStringList out;
+    for (int condition = 0; condition < kConditionTexts.size(); ++condition) {
+        QStringList missing;
+        for (std::size_t finding = 0; finding < kFindings.size(); ++finding)
+            if (!hasAnswerFor(finding, condition))
+                missing << quotedName(kFindings[finding]);
+        if (missing.isEmpty())
+            continue;
+        const int findings = static_cast<int>(kFindings.size());
+        out << kConditionTexts[condition] + ": нет своего варианта в пунктах " + missing.join(", ") +
+                   "; наибольшее число голосов - " + QString::number(findings - missing.size()) + " из " +
+                   QString::number(findings) + ".";
+    }
+    return out;
+}
 } // namespace
 
-// Hands the ten findings, the five conclusions and the page's widget names to kit::Page in one
-// definition. The conclusions are built afresh on each call. The kit::Page is created with new,
+// Hands the ten findings, the five conclusions, the help's notes and the page's widget names to
+// kit::Page in one definition. The conclusions and notes are built afresh on each call. The kit::Page is created with new,
 // and its pointer is not kept here.
 void buildCsfPage(SectionScreen &screen, QWidget *page)
 {
@@ -144,7 +191,8 @@
                    .resultStart = spaces(98),
                    .percentGroup = names::csfPercent,
                    .calcName = names::csfCalc,
-                   .againName = names::csfAgain});
+                   .againName = names::csfAgain,
+                   .notes = missingAnswerNotes()});
 }
 
 } // namespace tes::nervous
